The hint-reaction and key event tests of the gradient parts' base repeat too much plumbing. In the reaction table, every case wraps the same group broadcast in its own lambda, although the cases differ only in sender and hint. The two key event tests capture the frame's events in two different ways, and each removes its handlers by hand at the end. A failed assertion returns early, so the frame keeps handlers that refer to destroyed locals. Make the cases plain data and give both key tests one way of recording that always cleans up. Every existing check must stay.

The reaction table stores a `std::function<void()>` called `send` in each `Case`, and all nine entries fill it with a lambda that calls `group.Update(0, sender, hint)`. The id is 0 each time and the group is the same each time. A reader has to scan nine nearly identical lambdas to find the two arguments that differ, and has to check that none of them does anything else.

Since the only variation is the sender and the hint, those two belong in the table as data. I give `Case` a `VaskControl *sender` and a `VaskControlHint *hint`, and the loop makes the one call, `group.Update(0, c.sender, c.hint)`. `Update` takes exactly these pointer types, so each hint's address converts implicitly, and a null hint or a null sender is simply `nullptr` in its column.

Two entries show that the meaning is preserved. The "delete" case currently runs a lambda that calls `group.Update(0, &other, &del)`, where `del` names point 77, and expects dirty, a repaint and a selection of 0. With the new table, the loop passes `&other` and `&del` to the same call, and the expectations are still true, true and 0. The "no hint, no sender" case ends up as `group.Update(0, nullptr, nullptr)` in both forms and still expects the selection to stay at 5.

The lifetime rule above the hints survives in a different form. The lambdas hold the hints by reference, whereas the table now holds their addresses, so the hints still have to outlive the loop. The comment currently mentions lambdas and would become false, so I reword it and keep the warning.

The key tests have a more serious problem than repetition. `KeyLog` is a local object whose address is given to the frame through `Bind`, and the matching `Unbind` calls stand at the very end of the test. Between them are an `ASSERT_EQ` and an `ASSERT_TRUE`, and a failing gtest assertion of that kind returns from the test body at once. The log is then destroyed while the frame, a fixture member, still holds handlers that point at it.

That matters most in the case where the test is needed. The key up is queued, so if `PumpUntil` gives up waiting, a late event might still arrive while the fixture is torn down and be handed to a dead log. I have not established whether that exact sequence can happen, but a plain test failure should not depend on the answer. The other test has the same gap around `ASSERT_TRUE(kept)`, with a lambda that captures locals by reference.

The fix is to tie the handlers to the lifetime of the log. `KeyLog` takes the frame in its constructor and binds both event types there, and its destructor unbinds them. An early return then unwinds it like a normal exit. The frame is a fixture member and the log is local to the test body, so the frame pointer is still valid when the destructor runs. Copying a log would let a second destructor try to unbind handlers that were registered for another object, so I delete the copy operations.

I considered a `Bind`/`Unbind` pair in `SetUp` and `TearDown` instead. That would attach a recorder to every test of the fixture, including the ones about hints and focus that have no use for it. Moving the `Unbind` calls ahead of the assertions would not work for the key up, because that event arrives only while `PumpUntil` is running inside an assertion. A scoped object fits where the recording is actually wanted.

For one recorder to serve both tests, it must keep more than the type and key code pair that it stores today. The second test checks modifiers, position and id. `KeyLog` therefore stores whole `VaskWindowKeyEvent` copies. The class has a usable copy constructor, and its own `Clone` exists so that queued copies carry every field. Assignment may well be unavailable for wx command events, but appending to a vector needs only copy construction. The `unique_ptr<wxEvent>`, the clone and the `static_cast` back to the event class all become unnecessary.

In the first key test, the checks read `GetEventType()` and `m_keyCode` from the stored event instead of `first` and `second`. For the delete key, the first entry today is a pair of 22000 and `WXK_DELETE`; with the new log it is an event whose type is 22000 and whose `m_keyCode` is `WXK_DELETE`. For the backspace release, the second entry still has to give 22001 and `WXK_BACK`. The size checks around the queue keep their meaning, because each delivery appends exactly one entry.

In the second key test, 'A' with Control and Alt currently leaves the last event received in `kept`, however many came. The log lets me require exactly one entry, which is slightly stricter. I expect it to hold, because the first test already requires exactly one event from a single key down sent through the same `ProcessWindowEvent` call on the part. The log also listens for key up there, which changes nothing because that test sends none. `seen` then refers to `log.events[0]`, and the checks on the modifiers, the position and the id of 0 stay as they are.

No new test case is needed, since the subject here is how the tests observe the part. What has to remain pinned down is every current expectation: the nine reactions with their dirty flag, repaint and selection, the two event numbers, the immediate key down against the queued key up, and the copied key fields. The explanations about event lifetime and about the frame outliving the log move to `KeyLog`, where they now apply once for both tests, and the remark about passing the same lambda to `Unbind` disappears along with that lambda.

@@ -81,12 +81,13 @@
     struct Case
     {
         const char *name;
-        std::function<void()> send;
+        VaskControl *sender;
+        VaskControlHint *hint;
         bool dirty;
         bool repaint;
         unsigned int selected;
     };
-    // The lambdas hold these hints by reference, so they must outlive the loop that sends them.
+    // The table points at these hints, so they must outlive the loop that sends them.
     GradientHintAdd add(9);
     GradientHintSelect select(3);
     GradientHintDelete del(77);
@@ -95,15 +96,15 @@
     GradientHintScroll scroll(1, 0.5);
     VaskMomentHint moment(true);
     const Case cases[] = {
-        {"add", [&] { group.Update(0, &other, &add); }, true, true, 9},
-        {"select", [&] { group.Update(0, &other, &select); }, false, true, 3},
-        {"delete", [&] { group.Update(0, &other, &del); }, true, true, 0},
-        {"value", [&] { group.Update(0, &other, &value); }, true, true, 5},
-        {"no hint", [&] { group.Update(0, &other, nullptr); }, true, true, 5},
-        {"no hint, no sender", [&] { group.Update(0, nullptr, nullptr); }, true, true, 5},
-        {"move", [&] { group.Update(0, &other, &move); }, false, false, 5},
-        {"scroll", [&] { group.Update(0, &other, &scroll); }, false, false, 5},
-        {"unknown", [&] { group.Update(0, &other, &moment); }, false, false, 5},
+        {"add", &other, &add, true, true, 9},
+        {"select", &other, &select, false, true, 3},
+        {"delete", &other, &del, true, true, 0},
+        {"value", &other, &value, true, true, 5},
+        {"no hint", &other, nullptr, true, true, 5},
+        {"no hint, no sender", nullptr, nullptr, true, true, 5},
+        {"move", &other, &move, false, false, 5},
+        {"scroll", &other, &scroll, false, false, 5},
+        {"unknown", &other, &moment, false, false, 5},
     };
     for (const Case &c : cases)
     {
@@ -111,7 +112,7 @@
         // count is not taken for a reaction to the hint.
         part->SetSelect(5);
         Fresh();
-        c.send();
+        group.Update(0, c.sender, c.hint);
         EXPECT_EQ(part->IsDirty(), c.dirty) << c.name;
         EXPECT_EQ(part->refreshes > 0, c.repaint) << c.name;
         EXPECT_EQ(part->GetSelected(), c.selected) << c.name;
@@ -163,11 +164,28 @@
     EXPECT_FALSE(part->GetMouseDownLeft());
 }
 
-// Records the toolkit key events reaching the frame.
+// Records the toolkit key events reaching the frame, as copies, since an event lives only while it
+// is being dispatched. The frame outlives a test's local log, so the log removes its own handlers,
+// also when a failed assertion leaves the test early.
 struct KeyLog
 {
-    std::vector<std::pair<wxEventType, long>> events;
-    void OnKey(VaskWindowKeyEvent &e) { events.emplace_back(e.GetEventType(), e.m_keyCode); }
+    explicit KeyLog(wxFrame *frame) : frame(frame)
+    {
+        frame->Bind(vaskEVT_WINDOW_KEY_DOWN, &KeyLog::OnKey, this);
+        frame->Bind(vaskEVT_WINDOW_KEY_UP, &KeyLog::OnKey, this);
+    }
+    ~KeyLog()
+    {
+        frame->Unbind(vaskEVT_WINDOW_KEY_DOWN, &KeyLog::OnKey, this);
+        frame->Unbind(vaskEVT_WINDOW_KEY_UP, &KeyLog::OnKey, this);
+    }
+    KeyLog(const KeyLog &) = delete;
+    KeyLog &operator=(const KeyLog &) = delete;
+
+    void OnKey(VaskWindowKeyEvent &e) { events.push_back(e); }
+
+    wxFrame *frame;
+    std::vector<VaskWindowKeyEvent> events;
 };
 
 // A key down reaches the frame before ProcessWindowEvent returns, while a key up is queued: the
@@ -175,9 +193,7 @@
 // type numbers 22000 and 22001 are pinned as well.
 TEST_F(GradientControlCompTest, KeyDownIsSentAtOnceAndKeyUpFromTheEventLoop)
 {
-    KeyLog log;
-    frame->Bind(vaskEVT_WINDOW_KEY_DOWN, &KeyLog::OnKey, &log);
-    frame->Bind(vaskEVT_WINDOW_KEY_UP, &KeyLog::OnKey, &log);
+    KeyLog log(frame);
 
     wxKeyEvent down(wxEVT_KEY_DOWN);
     down.m_keyCode = WXK_DELETE;
@@ -185,9 +201,9 @@
     down.SetEventObject(part);
     part->ProcessWindowEvent(down);
     ASSERT_EQ(log.events.size(), 1u);
-    EXPECT_EQ(log.events[0].first, vaskEVT_WINDOW_KEY_DOWN);
-    EXPECT_EQ(static_cast<int>(log.events[0].first), 22000);
-    EXPECT_EQ(log.events[0].second, WXK_DELETE);
+    EXPECT_EQ(log.events[0].GetEventType(), vaskEVT_WINDOW_KEY_DOWN);
+    EXPECT_EQ(static_cast<int>(log.events[0].GetEventType()), 22000);
+    EXPECT_EQ(log.events[0].m_keyCode, WXK_DELETE);
 
     wxKeyEvent up(wxEVT_KEY_UP);
     up.m_keyCode = WXK_BACK;
@@ -195,29 +211,20 @@
     part->ProcessWindowEvent(up);
     EXPECT_EQ(log.events.size(), 1u);
     ASSERT_TRUE(PumpUntil([&] { return log.events.size() == 2; }));
-    EXPECT_EQ(static_cast<int>(log.events[1].first), 22001);
-    EXPECT_EQ(log.events[1].second, WXK_BACK);
-
-    // The frame outlives this test's local log, so the handlers must be removed before the log
-    // goes out of scope.
-    frame->Unbind(vaskEVT_WINDOW_KEY_DOWN, &KeyLog::OnKey, &log);
-    frame->Unbind(vaskEVT_WINDOW_KEY_UP, &KeyLog::OnKey, &log);
+    EXPECT_EQ(static_cast<int>(log.events[1].GetEventType()), 22001);
+    EXPECT_EQ(log.events[1].m_keyCode, WXK_BACK);
 }
 
 TEST_F(GradientControlCompTest, KeyEventCarriesTheModifiersAndPosition)
 {
-    std::unique_ptr<wxEvent> kept;
-    // The event lives only while it is being dispatched, so a clone is kept for the checks. The
-    // cast below is valid because the handler is bound to this event class alone.
-    auto keep = [&](VaskWindowKeyEvent &e) { kept.reset(e.Clone()); };
-    frame->Bind(vaskEVT_WINDOW_KEY_DOWN, keep);
+    KeyLog log(frame);
     wxKeyEvent down(wxEVT_KEY_DOWN);
     down.m_keyCode = 'A';
     down.m_controlDown = true;
     down.m_altDown = true;
     part->ProcessWindowEvent(down);
-    ASSERT_TRUE(kept);
-    const VaskWindowKeyEvent &seen = static_cast<const VaskWindowKeyEvent &>(*kept);
+    ASSERT_EQ(log.events.size(), 1u);
+    const VaskWindowKeyEvent &seen = log.events[0];
     EXPECT_EQ(seen.m_keyCode, 'A');
     EXPECT_TRUE(seen.m_controlDown);
     EXPECT_TRUE(seen.m_altDown);
@@ -227,9 +234,6 @@
     // The id is 0 although the part was created with 7, so a receiver cannot tell the parts apart
     // by it.
     EXPECT_EQ(seen.GetId(), 0);
-    // Unbinding matches the functor object itself, so the same named lambda has to be passed to
-    // both calls.
-    frame->Unbind(vaskEVT_WINDOW_KEY_DOWN, keep);
 }
 
 } // namespace
